The tests of the worker pool hand a ticket to every job they start. The pool also takes jobs that nobody waits for, started with a null ticket, and these have no test. Nor does any test check what is left when a pool is destroyed with jobs still in it. Please cover both. Jobs without a ticket should run once, keep their place in the queue, and be left alone when another job is waited for or cancelled. Once a pool is gone, no started job may still be running, and nothing its jobs captured may still be held.

The pool's contract says that a null ticket means a job nobody waits for, and that the destructor drops the jobs not started and waits for those running. Neither promise has a test today. Both matter for memory safety: a job without a ticket gives its owner no way to learn that it is over, and a pool that ends too early leaves a worker writing into freed storage.

The gap has a practical cause. With a ticket, a test calls `pool.finish(ticket)` and then looks at the result. Without one there is nothing to call, so the test needs some other way to learn that the job has run. `startFirstGoesBeforeThoseWaiting` already solves this problem for itself: it has a local mutex, a condition variable, a vector called `order` and a nested lambda that builds a job from an id. That machinery is what the new cases need, but it is locked inside one function.

I therefore turn it into a small helper class, `Journal`, beside the other helpers in the anonymous namespace. `job(id)` gives a job that appends its id under the lock, `awaitRuns(count)` waits until at least that many ids are there, and `order()` gives a copy. Copying the local lambda into each new test would also work, but then several places would have to agree on the same locking.

Moving the existing test onto `Journal` also mends an awkward point in it. At present `lock`, `ran` and `order` are declared after `pool`, so they are destroyed before it. If the one-minute wait ever fails, `QVERIFY` returns from the function, and a job still in the pool can lock a mutex that no longer exists. A clear test failure would then turn into undefined behaviour. Declaring the journal before the pool reverses this order, and the comment on the class states the rule.

That test must stay as strict as it is. Its predicate is now `order.size() == 4`, while `awaitRuns` uses `>=`, since a general helper should not hang for a minute when too many jobs run. The exactness comes from the comparison that follows: the whole vector must still equal 4, 3, 1, 2. Jobs 1 and 2 go in with `start`, 3 and 4 with `startFirst`, so the last one put in front comes out first. A fifth entry would fail the comparison just as a wrong order would.

The first new case, `jobsWithoutATicketRunOnce`, follows `everyJobRunsOnce` and takes its rows, because the same mixes of workers and jobs are interesting with and without tickets. Calling `everyJobRunsOnce_data()` from the new data function keeps the two in step. Even ids go through `start` and odd ids through `startFirst`, so both entry points receive a null ticket.

Several workers may record their ids in any order, so that test sorts the recorded ids before it compares them with the expected list. With three jobs the expected list is 0, 1, 2. A recording of 1, 0, 2 sorts to that and passes, while 1, 0, 0 sorts to 0, 0, 1 and fails. A job that is lost altogether makes `awaitRuns` give false after a minute, which fails the test instead of hanging it.

The second case concerns the queue when jobs with and without tickets are mixed. Both `finish` and `cancel` have to find the job of one ticket among the others, and a mistake there could run or drop a neighbour that has no ticket. A case with tickets alone would not show how entries with a null ticket fare in that search.

I hold the single worker so that the queue stands still, then start job 1 with a ticket, job 2 without, job 3 with a ticket, and put job 4 in front without one. Job 1 is cancelled and job 3 is finished on the test's own thread. At that point the journal must hold exactly 3. After the release, the worker has 4 and then 2 left, so the full record is 3, 4, 2.

The numbers are chosen so that mistakes show. If the cancelled job stayed in the queue, the worker would take 4 and then 1, and the third entry would be 1 or, if the snapshot came later, the vector would be longer; either way the comparison fails. If `finish` ran something else as well, the first comparison would already fail. If `cancel` removed job 2 instead, the record would differ from 3, 4, 2 too.

The last case is the end of the pool. It starts 100 jobs without a ticket, waits until one of them stands at the gate, opens the gate and lets the pool go out of scope. Each job counts that it started, passes the gate and counts that it ended. It also holds a copy of a `shared_ptr`. Afterwards at least one job must have started, `ended` must equal `started`, and the pointer must have a use count of 1.

I do not demand a particular number of jobs that ran. After the gate opens, the worker may get through some of the queue before the destructor tells it to stop, so 1, 7 or 100 started jobs are all legitimate. Insisting that exactly 99 were dropped would mean opening the gate only once the destructor is under way, and the public interface offers no way to observe that moment. A sleep would make the test depend on the machine's load, which I want to avoid.

The two equalities hold for any such number. If the destructor returned while a job was between its two counters, `started` could be one ahead of `ended`. If a job or its captures were left anywhere, the use count would stay above 1. The local `job` lambda holds a copy as well, but it lives in the same inner block as the pool and is gone before the check.

Beyond the cases, the file needs a few headers for what it now names directly: `std::sort`, `std::function`, `std::make_shared`, `std::vector` and the chrono durations. The opening comment lists what the tests are about, so it gains the two new subjects. The expectations rest only on the pool's documented behaviour, so I expect them to pass without any change to the pool itself.

@@ -1,15 +1,21 @@
 // The pool of worker threads of the telemetry: a job is run once, by a worker or by the
 // one who waits for it; a job taken back never runs; a wait with a stop condition leaves
-// when told.
+// when told; a job without a ticket runs though nobody waits for it; a pool that is gone
+// has left no job behind.
 
 #include <QtTest>
 
 #include "workerpool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,39 @@
     Gate m_gate;
 };
 
+// The ids of the jobs that ran, in the order they ran: how a test hears of a job without
+// a ticket. Declared before the pool, so that it outlives the jobs that write here.
+class Journal
+{
+public:
+    // A job that writes its id here.
+    std::function<void()> job(int id)
+    {
+        return [this, id] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_order.push_back(id);
+            m_changed.notify_all();
+        };
+    }
+    // Until count jobs have run; false when they have not within a minute.
+    bool awaitRuns(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::minutes(1),
+                                  [this, count] { return m_order.size() >= count; });
+    }
+    std::vector<int> order()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_order;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<int> m_order;
+};
+
 } // namespace
 
 class TestWorkerPool : public QObject
@@ -81,13 +120,17 @@
 private slots:
     void everyJobRunsOnce_data();
     void everyJobRunsOnce();
+    void jobsWithoutATicketRunOnce_data();
+    void jobsWithoutATicketRunOnce();
     void finishRunsWhatNoWorkerTook();
     void startFirstGoesBeforeThoseWaiting();
+    void finishAndCancelLeaveOtherJobsAlone();
     void stoppedFinishRunsNothing();
     void cancelTakesBackWhatHasNotStarted();
     void cancelWaitsForARunningJob();
     void stopLeavesAWaitingFinish();
     void abandonedJobEndsAlone();
+    void destroyedPoolLeavesNoJobBehind();
 };
 
 void TestWorkerPool::everyJobRunsOnce_data()
@@ -119,6 +162,34 @@
     QCOMPARE(pool.threadCount(), threads);
 }
 
+void TestWorkerPool::jobsWithoutATicketRunOnce_data()
+{
+    everyJobRunsOnce_data();
+}
+
+// A job nobody can wait for is run by the workers all the same, once, whichever end of
+// the queue it was put at.
+void TestWorkerPool::jobsWithoutATicketRunOnce()
+{
+    QFETCH(int, threads);
+    QFETCH(int, jobs);
+    Journal journal;
+    WorkerPool pool;
+    pool.reserveThreads(threads);
+    std::vector<int> ids;
+    for (int id = 0; id < jobs; ++id) {
+        ids.push_back(id);
+        if (id % 2 == 0)
+            pool.start(nullptr, journal.job(id));
+        else
+            pool.startFirst(nullptr, journal.job(id));
+    }
+    QVERIFY(journal.awaitRuns(ids.size()));
+    std::vector<int> ran = journal.order();
+    std::sort(ran.begin(), ran.end());
+    QCOMPARE(ran, ids);
+}
+
 // A job no worker has taken is run by the one who waits for it: a busy machine's workers
 // never hold the waiting thread up.
 void TestWorkerPool::finishRunsWhatNoWorkerTook()
@@ -136,31 +207,42 @@
 // room of a log's samples is mapped before the loading thread comes to write there.
 void TestWorkerPool::startFirstGoesBeforeThoseWaiting()
 {
+    Journal journal;
     WorkerPool pool;
     HeldWorkers held(&pool, 1);
-    std::mutex lock;
-    std::condition_variable ran;
-    std::vector<int> order;
-    const auto job = [&lock, &ran, &order](int id) {
-        return [&lock, &ran, &order, id] {
-            std::lock_guard<std::mutex> guard(lock);
-            order.push_back(id);
-            ran.notify_all();
-        };
-    };
     std::vector<WorkerPool::TicketPtr> tickets;
     for (int id = 1; id <= 4; ++id) {
         tickets.push_back(WorkerPool::ticket());
         if (id <= 2)
-            pool.start(tickets.back(), job(id));
+            pool.start(tickets.back(), journal.job(id));
         else
-            pool.startFirst(tickets.back(), job(id));
+            pool.startFirst(tickets.back(), journal.job(id));
     }
     held.release();
     // The one worker runs them in the order of the queue (waiting here would run them here).
-    std::unique_lock<std::mutex> guard(lock);
-    QVERIFY(ran.wait_for(guard, std::chrono::minutes(1), [&order] { return order.size() == 4; }));
-    QCOMPARE(order, (std::vector<int> {4, 3, 1, 2}));
+    QVERIFY(journal.awaitRuns(4));
+    QCOMPARE(journal.order(), (std::vector<int> {4, 3, 1, 2}));
+}
+
+// Waiting for a job or taking one back touches that job alone: those without a ticket
+// around it stay queued, in their order, for the worker.
+void TestWorkerPool::finishAndCancelLeaveOtherJobsAlone()
+{
+    Journal journal;
+    WorkerPool pool;
+    HeldWorkers held(&pool, 1);
+    const WorkerPool::TicketPtr withdrawn = WorkerPool::ticket();
+    const WorkerPool::TicketPtr waited = WorkerPool::ticket();
+    pool.start(withdrawn, journal.job(1));
+    pool.start(nullptr, journal.job(2));
+    pool.start(waited, journal.job(3));
+    pool.startFirst(nullptr, journal.job(4));
+    pool.cancel(withdrawn);
+    QVERIFY(pool.finish(waited));
+    QCOMPARE(journal.order(), (std::vector<int> {3}));
+    held.release();
+    QVERIFY(journal.awaitRuns(3));
+    QCOMPARE(journal.order(), (std::vector<int> {3, 4, 2}));
 }
 
 // A stopped wait does not begin a job no worker took (it could not be left once begun:
@@ -274,6 +356,31 @@
     QVERIFY(!queuedRan);
 }
 
+// Once the pool is gone, the jobs that had started are over and what any job held is free,
+// whether a worker came to it or not (how many it came to is a matter of timing).
+void TestWorkerPool::destroyedPoolLeavesNoJobBehind()
+{
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    const auto kept = std::make_shared<int>(0);
+    {
+        WorkerPool pool;
+        const auto job = [&gate, &started, &ended, kept] {
+            ++started;
+            gate.pass();
+            ++ended;
+        };
+        for (int i = 0; i < 100; ++i)
+            pool.start(nullptr, job);
+        gate.awaitWaiting(1);
+        gate.open();
+    }
+    QVERIFY(started >= 1);
+    QCOMPARE(ended.load(), started.load());
+    QVERIFY(kept.use_count() == 1);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerPool)
 
 #include "tst_workerpool.moc"
